The cover tests check CoverRects against fixed monitor lists, so each case pins down only the order in which it happens to list its monitors. The window system may list the same monitors in another order, and a result that wrongly depends on that order could slip through. With a flagged primary and no repeated rectangle, the tests should show that a mixed desktop gets the same covers however it is listed, in listing order. A failure should say which order broke.

A CoverCase holds a name, one monitors list and one expected covers list, so each row of the table fixes a single listing order. The EmptyMonitors row, for example, puts kMain first and the two empty rectangles after it, and it says nothing about an empty monitor that comes before the primary. That matters because CoverRects promises the rectangles in the order the monitors come, and it also drops those that the primary or another covered monitor spans. Whether a monitor is dropped should not depend on whether the larger one comes earlier or later.

Such a dependence is an easy mistake to make. A loop that compares each monitor only with the covers accepted so far would handle a large monitor followed by a smaller one inside it, but would keep both when the smaller one comes first. A loop that looks only at later monitors would fail the other way round. I have no sign that CoverRects does either. The point is that the tests should rule it out for a whole desktop, not just for the orders someone thought to write down.

I could add more rows, but each one would still fix a single order, and seven monitors can be listed in 5040 ways. Instead I describe one desktop once and walk through its orders with std::next_permutation over a vector of indices. Permuting indices avoids having to define an ordering for monitors. The indices start sorted from std::iota, so the loop visits every order exactly once, and calls this small should cost very little.

The desktop mixes the situations that interact. kMain is the flagged primary, and kRight and kLeft need covers. One monitor lies inside kMain, another lies inside kRight, a third lies inside that second one, and one is empty. Each entry carries a flag that says whether it should be covered, and the expected list is built by collecting the flagged rectangles while walking the same order. If the list reads Main, Left, DeepInRight, InRight, Right, InMain, Empty, the expected covers are kLeft and then kRight. If Right moves ahead of Left, the expected covers are kRight and then kLeft. The present EmptyMonitors row gives an empty result for its one list, and it keeps doing so because the table is untouched.

Two situations stay out of this desktop on purpose. If the same rectangle appeared twice with another cover between the two, the promise about order would not settle which of the two positions counts, so the test would pin down something the interface leaves open. If no monitor were flagged, the first one listed would count as the primary, so the covers would rightly change with the order. Both would need expectations of their own.

A failure has to be easy to reproduce. MonitorRect has no stream output that I know of, so gtest probably prints the two vectors as raw bytes, which does not help much. I therefore give each monitor a short name and add the names, in listing order, to the failure message. I use ASSERT_EQ rather than EXPECT_EQ so that the test stops at the first bad order, because one faulty comparison could otherwise fill the output with thousands of nearly identical messages.

@@ -1,6 +1,9 @@
 // Which monitors the full-screen saver covers with a window of the background colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +16,13 @@
 constexpr MonitorRect kMain{0, 0, 1024, 768};
 constexpr MonitorRect kRight{1024, 0, 1824, 600};
 constexpr MonitorRect kLeft{-1280, -200, 0, 824};
+
+// One monitor of a desktop that is listed in every order.
+struct ListedMonitor {
+  std::string name;
+  Monitor monitor;
+  bool covered;
+};
 
 struct CoverCase {
   std::string name;
@@ -51,5 +61,31 @@
         CoverCase{"EmptyPrimaryHidesNothing", {{{0, 0, 0, 0}, true}, {kRight, false}}, {kRight}}),
     [](const auto& info) { return info.param.name; });
 
+// No rectangle comes twice here: which of the two places its cover takes is left open.
+TEST(CoverRectsOrderTest, SameCoversHoweverTheMonitorsAreListed) {
+  const std::vector<ListedMonitor> desktop = {
+      {"Main", {kMain, true}, false},
+      {"Right", {kRight, false}, true},
+      {"Left", {kLeft, false}, true},
+      {"InMain", {{0, 0, 800, 600}, false}, false},
+      {"InRight", {{1100, 50, 1700, 550}, false}, false},
+      {"DeepInRight", {{1200, 100, 1400, 300}, false}, false},
+      {"Empty", {{1024, 0, 1024, 600}, false}, false},
+  };
+  std::vector<std::size_t> order(desktop.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::string names;
+    std::vector<Monitor> monitors;
+    std::vector<MonitorRect> covers;
+    for (const std::size_t i : order) {
+      names += " " + desktop[i].name;
+      monitors.push_back(desktop[i].monitor);
+      if (desktop[i].covered) covers.push_back(desktop[i].monitor.rect);
+    }
+    ASSERT_EQ(CoverRects(monitors), covers) << "Listed as:" << names;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace sq
